The ResolvedVersionPane tests share one game profile that outlives each test, but the fixture puts only the preferred game back. Games that become owned during a test stay in the profile, so a later test in the same process can start with games it never chose, and an ownership check can depend on which tests ran earlier. Each test of this fixture should start with no owned games and no preferred game, and should leave the profile in that state, even when a save is still open in the app as the test ends. Add a test that pins this.

The fixture treats the shared DozoduzProfile as state that has to be reset, because the profile lives until the process ends. Both SetUp and TearDown call setPreferredGame(std::nullopt), and the opening comment explains why. The profile carries a second piece of state, though: the list behind ownedGames(). Neither SetUp nor TearDown touches that list, so whatever a test adds to it is still there when the next test begins.

This matters in this file because one of its tests is about exactly that list. It chooses LeafGreen for a FireRed/LeafGreen save and expects LeafGreen to become owned. When it ends, the present TearDown removes the preference, but leafGreen remains in ownedGames(). The next test that runs in the same process therefore starts with leafGreen owned, although it never asked for it. The leftovers also depend on order: running a single test on its own gives a different starting profile from running the whole group.

I considered having SetUp remember the old list and TearDown restore it. That keeps more of the earlier state, but it also preserves anything another fixture has leaked, so the tests here would still start from an unknown list. The preferred game is already handled by clearing it before and after, and treating the owned games the same way is simpler and easier to explain. A small clearProfile helper does both, and SetUp and TearDown both call it, so the two cannot drift apart.

DozoduzProfile offers no call that empties the list; it only offers setOwned, which removes one version at a time. Looping directly over ownedGames() would be wrong, because that accessor returns a reference to the vector that setOwned shrinks. With fireRed and leafGreen owned, removing fireRed moves leafGreen into the first position while the loop steps on to the second, so leafGreen is never visited and the iterators are invalid anyway. The helper therefore walks a copy. A version stored twice does no harm either: the first call removes every occurrence, and the second finds nothing to remove.

The order inside TearDown matters too. The app is a member of the base fixture and is otherwise still alive at that point, possibly with a save open. A change of preference can make the app record the resolved game as owned, which is the very behaviour the LeafGreen test relies on. Clearing the preference with a FireRed save open could then probably put fireRed back into the list. I reset the app first, so that no open document is left to react, and clear the profile afterwards. The app would be destroyed right after TearDown in any case, so this only moves its destruction slightly earlier. SetUp needs no such step, since no app has been built yet.

For a concrete comparison, take a test that ends with fireRed and leafGreen owned and leafGreen preferred. Under the present lines the next test finds no preferred game but still finds both games owned. Under the new lines it finds an empty list and no preferred game. For a test that leaves only pearl preferred and owns nothing, the resulting profile is the same under both versions.

The new test should not depend on another test having run before it, so it creates the leftovers itself. It first checks that the profile is empty, then opens a FireRed/LeafGreen save, owns both games, prefers LeafGreen and drains events. Two owned games are deliberate, because a single one would not expose a loop over the live list. It then calls TearDown directly, since a test has no chance to look at the profile after its own teardown, and expects no owned games and no preferred game.

Calling TearDown by hand means the framework runs it a second time afterwards. That is harmless: resetting an empty unique_ptr does nothing, and clearing an already empty profile has nothing to remove. The opening comment names only the preferred game as the state being cleared, so it has to mention the owned games as well.

@@ -2,8 +2,8 @@
  * Checks that the editor shown for a save is built for that save's own game, even when another
  * save of the same generation was open before. The fixture installs a fake store in which
  * Pikachu's move differs from game to game; the tests then write an image to disk, open it through
- * the app and read back the trainer card or the first move menu. The preferred game is kept in a
- * shared profile that outlives a test, so it is cleared both before and after.
+ * the app and read back the trainer card or the first move menu. The preferred game and the owned
+ * games are kept in a shared profile that outlives a test, so both are cleared before and after.
  */
 #include <algorithm>
 #include <memory>
@@ -69,7 +69,7 @@
   void SetUp() override
   {
     ShellTest::SetUp();
-    ostrel::DozoduzProfile::shared().setPreferredGame(std::nullopt);
+    clearProfile();
     auto store = std::make_shared<quarn::test::FakeDozoduzStore>();
     for (const auto version : {GameVersion::diamond, GameVersion::pearl, GameVersion::heartGold,
                                GameVersion::crystal, GameVersion::gold}) {
@@ -87,7 +87,24 @@
     // Installed before a test calls makeApp(), so the views the app builds find this store.
     ostrel::DozoduzService::installShared(std::make_unique<ostrel::DozoduzService>(store));
   }
-  void TearDown() override { ostrel::DozoduzProfile::shared().setPreferredGame(std::nullopt); }
+  void TearDown() override
+  {
+    // The app goes first: with a save still open it could answer the cleared preference by owning
+    // the game the save then resolves to.
+    app.reset();
+    clearProfile();
+  }
+
+  // Leaves the shared profile with no preferred game and no owned games.
+  static void clearProfile()
+  {
+    auto& profile = ostrel::DozoduzProfile::shared();
+    profile.setPreferredGame(std::nullopt);
+    // A copy, because setOwned() shrinks the profile's own list during the walk.
+    const auto owned = profile.ownedGames();
+    for (const auto version : owned)
+      profile.setOwned(version, false);
+  }
 
   void openImage(const quarn::Bytes& image, const char* name)
   {
@@ -137,6 +154,28 @@
     return choiceTitles(pane->inspector()->movePicker(0));
   }
 };
+
+// What a test owns or prefers is gone from the shared profile afterwards, even with a save left open.
+TEST_F(ResolvedVersionPane, TheSharedProfileIsLeftEmpty)
+{
+  auto& profile = ostrel::DozoduzProfile::shared();
+  EXPECT_TRUE(profile.ownedGames().empty());
+  makeApp();
+  g3fix::SaveContents contents;
+  contents.variant = quarn::GameVariant::fireRedLeafGreen;
+  openImage(g3fix::buildSave(contents), "FireRed.sav");
+  // Two games, so that a walk which skips an entry while removing would leave one behind.
+  profile.setOwned(GameVersion::fireRed, true);
+  profile.setOwned(GameVersion::leafGreen, true);
+  profile.setPreferredGame(GameVersion::leafGreen);
+  drain();
+  ASSERT_GE(profile.ownedGames().size(), 2u);
+  // Called here because a test cannot look at the profile after its own tear-down; the second run
+  // at the end finds nothing left to do.
+  TearDown();
+  EXPECT_TRUE(profile.ownedGames().empty());
+  EXPECT_FALSE(profile.preferredGame().has_value());
+}
 
 // Choosing LeafGreen for a FireRed/LeafGreen save, from any tab, makes LeafGreen one of the owned games.
 TEST_F(ResolvedVersionPane, ChoosingTheOtherGameOfThePairOwnsIt)
